The table-driven checks in the bitmap storage tests read their values as bare array indices, and the bad-size checks repeat one context call per size. A failing bitmap size is not named either. Make these checks readable, keep every size, and have failures report the size.

The two table loops bind each row to `s` and then use `s[0]` and `s[1]`. In the first loop these are a row alignment and an expected row span. In the second they are a width and a height. The rows of the two arrays have the same type, so only the position of an index tells the reader which meaning applies. After the second loop, three assertions repeat the same `SWELL_CreateMemContext` call and differ only in their size arguments.

The second loop also has a diagnostic gap. If `getBits()` were non-null after the resize to `{INT_MAX, 2}`, the failure would quote the expression `bm.getBits()` and the line number, which are identical for all four sizes. With a `SCOPED_TRACE` built from the width and height, the same failure also carries `2147483647x2`. One trace at the top of the loop body covers all three assertions, so I prefer it to a message on each of them.

Structured bindings suit these rows, because each one is an array of exactly two ints and can be unpacked without changing the tables. For the row `{6, 10}`, the present code builds the bitmap with `unsigned(s[0])`, which is 6, and expects `s[1]`, which is 10. Under the names `alignment` and `span` the values are the same, and the failure message still reads `alignment 6`. A small struct per table would also give names, but it adds a type for something used once.

The context sizes go into their own table: `{0, 3}`, `{-2, 3}` and `{65536, 65536}`. Merging them with `sizes` would be shorter, but the two sets differ, and a merged table would change which sizes each call is checked with. Today the literals in each context assertion show up in its failure text. Inside a loop that text would only say `w` and `h`, so the assertion has to stream the size itself, giving for example `-2x3`. No expectation changes, so the tests should keep pinning the null block, the zero dimensions and the null context for the same inputs.

@@ -20,9 +20,9 @@
 {
   // Rows align to the lowest set bit of the alignment, at most 16 pixels.
   const int spans[][2] = {{4, 12}, {1, 10}, {0, 10}, {6, 10}, {16, 16}, {64, 16}};
-  for (const auto& s : spans) {
-    LICE_MemBitmap bm(10, 3, unsigned(s[0]));
-    EXPECT_EQ(bm.getRowSpan(), s[1]) << "alignment " << s[0];
+  for (const auto& [alignment, span] : spans) {
+    LICE_MemBitmap bm(10, 3, unsigned(alignment));
+    EXPECT_EQ(bm.getRowSpan(), span) << "alignment " << alignment;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bm.getBits()) % 64, 0u);
   }
   LICE_MemBitmap bm(101, 100, 4);
@@ -40,17 +40,19 @@
 {
   // Sizes whose byte count does not fit an int must not wrap to a small block.
   const int sizes[][2] = {{65536, 65536}, {INT_MAX, 2}, {100000, 100000}, {-4, -4}};
-  for (const auto& s : sizes) {
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     LICE_MemBitmap bm(8, 8, 4);
     // Each bad size still reports a change, but leaves a null block and zero width and height; for
     // example 65536 * 65536 pixels overflows an int byte count.
-    EXPECT_TRUE(bm.resize(s[0], s[1]));
+    EXPECT_TRUE(bm.resize(w, h));
     EXPECT_EQ(bm.getBits(), nullptr);
     EXPECT_EQ(bm.getWidth() | bm.getHeight(), 0);
   }
-  EXPECT_EQ(SWELL_CreateMemContext(nullptr, 0, 3), nullptr);
-  EXPECT_EQ(SWELL_CreateMemContext(nullptr, -2, 3), nullptr);
-  EXPECT_EQ(SWELL_CreateMemContext(nullptr, 65536, 65536), nullptr);
+  // A memory context of a zero, negative or oversized size is refused with null.
+  const int contextSizes[][2] = {{0, 3}, {-2, 3}, {65536, 65536}};
+  for (const auto& [w, h] : contextSizes)
+    EXPECT_EQ(SWELL_CreateMemContext(nullptr, w, h), nullptr) << w << "x" << h;
 }
 
 TEST(RasterBitmap, SysBitmapKeepsItsZeroedContextWhileTheSizeFits)
